The tests for hreflang extraction should pin which elements count as alternate links, and should state what the Document form of ExtractHreflang returns. At present, the agreement test would still pass if both forms wrongly dropped links, so such a regression could go unnoticed there.

ExtractHreflang and VerifyHreflang share one documented rule for what counts as an alternate link: the tag is link in any letter case, the lower-cased rel contains "alternate", and blank values are trimmed away. Extraction additionally needs both a non-blank hreflang and a non-blank href. The agreement test compares the Document and text forms of ExtractHreflang only with each other. It pins a count of 2u for VerifyHreflang, but nothing equivalent for extraction. If both forms returned an empty vector, that comparison would still hold.

I want a table of small pages for ExtractHreflang, each with the exact vector of HreflangLink it should give. The verifier's cases probably cover the same selection rules, but they cannot protect the extractor if the two ever stop sharing their selection code. A separate table also keeps ResolvesAndDeduplicates about resolving and deduplicating, and a failure prints the one page that broke. For the Document form, I prefer the full expected vector to a size check, because a count would miss a wrong code or an unresolved href.

Two inputs show the difference. An a element with rel=alternate, hreflang=de and href=/de must give an empty vector; if the tag check were lost, it would give one link for "de", and the table would catch that. An upper-case LINK with rel 'Alternate Stylesheet' and the same code and href must give exactly one link, with "de" as lang and /de resolved against kPage. In the agreement test, two empty results satisfy the present comparison, while the new expectation demands the "en" and "en_x" links in that order. The code "en_x" belongs there because extraction does not validate codes.

The remaining cases are a stylesheet rel, a missing rel, a hreflang or href holding a single space, and a link placed in the body. The single-space values matter because they are non-empty before trimming. These expectations follow from the documented contract, so the checker itself needs no change, and the existing assertions stay as they are.

@@ -140,6 +140,26 @@
   }
 }
 
+// The extractor picks links by the same tag and rel rules as the checker, but needs both a
+// non-blank hreflang and a non-blank href.
+TEST(ExtractHreflangTest, LinkSelection) {
+  struct Case {
+    std::string html;
+    std::vector<HreflangLink> want;
+  } cases[] = {
+      {"<link rel=stylesheet hreflang=de href=/de>", {}},
+      {"<link hreflang=de href=/de>", {}},
+      {"<a rel=alternate hreflang=de href=/de>x</a>", {}},
+      {Alt(" ", "/de"), {}},
+      {Alt("de", " "), {}},
+      {"<LINK REL='Alternate Stylesheet' HREFLANG=de HREF=/de>", {{"de", "https://example.com/de"}}},
+      {absl::StrCat("<body>", Alt("de", "/de"), "</body>"), {{"de", "https://example.com/de"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractHreflang(c.html, kPage), c.want) << c.html;
+  }
+}
+
 TEST(ExtractHreflangTest, ResolvesAndDeduplicates) {
   const std::string html = absl::StrCat(
       "<head>", Alt(" EN ", "/en/page/"), Alt("en", "https://example.com/en/page#top"),
@@ -174,6 +194,10 @@
   EXPECT_EQ(ExtractHreflang(*doc, kPage), ExtractHreflang(std::string_view(html), kPage));
   // Two issues: the invalid code "en_x" and the missing target of "fr".
   EXPECT_EQ(VerifyHreflang(*doc, kPage).size(), 2u);
+  // Two links: extraction keeps the invalid code "en_x" and drops "fr", which has no target.
+  EXPECT_EQ(ExtractHreflang(*doc, kPage),
+            (std::vector<HreflangLink>{{"en", "https://example.com/a"},
+                                       {"en_x", "https://example.com/b"}}));
 }
 
 }  // namespace
